In the disassembly window, the word under the cursor is cut at every word boundary, so C++ names lose their scope. With the cursor inside `Func` of `ns::Func` the word is just `Func`, which is ambiguous when several scopes have a `Func`. With the cursor between the two colons the word is `::`, which names nothing.

The word should include the plain scope names in front of the name under the cursor, and a cursor inside the operator should give the name that follows it, with its scopes. A cursor on the first scope name should still give that name alone.

`GetWordUnderCursor` collects the positions where the `Bound` expression matches in the cursor line, and it returns the trimmed text between `Last` and `First`. `Bound` matches `\b`, a newline or a carriage return. That suits `mov eax`, where the comment works out column 5 as 4 and 7 and so `eax`. However, `\b` knows nothing about C++, and a colon is not a word character, so each scope operator splits a name into pieces.

Take the line `ns::Func`, whose boundaries are 0, 2, 4 and 8. At column 6 `Last` is 4 and `First` is 8, so the present result is `Func`. At column 3 they are 2 and 4, and the result is the bare operator `::`. The first result drops information that the line plainly holds, and the second is useless to any consumer. The listing carries source lines as well as instructions, so such names are ordinary content in a C++ program.

The scope matters because the expression evaluator accepts it. `CExpression::GetScopedName` is documented as giving the name a user types, with its scope and `::` when several globals share it. A word that keeps its scopes is therefore a form the evaluator is meant to understand, while the bare name may pick a different global. Other consumers of the word, such as a jump to a definition, probably resolve it through the same evaluator, but that still has to be checked.

I keep the boundary search as it is and widen its result afterwards in a file-local helper, `_WidenToScopedName`. Changing `Bound` itself is tempting, but a boundary pattern that skips `::` would need lookarounds on both sides and would merge the whole scoped name whatever part the cursor is on. The helper looks for runs of plain names joined by `::` and acts on a run only when it contains the whole part that was cut. A line without such a run gives the same word as before, including the blank or punctuation cuts that `trimmed()` already deals with.

The word is widened to the left only, up to the name under the cursor. In `a::b::c`, a cursor inside a longer middle name would mean that scope and not its member, so the part `b` becomes `a::b` and `c` becomes `a::b::c`. The part `a` starts where the run starts and stays as it is. Returning the full run every time would be simpler, but then a class name in front of `::` could no longer be picked on its own, which works today.

The operator needs a rule of its own, because it is a cut without a name. I let it stand for the name that follows: the end moves to the next `::` or to the end of the run, whichever comes first. For `ns::Func` at column 3 the end moves from 4 to 8 and the start from 2 to 0, which gives `ns::Func`. For `a::b::c` at column 2 the cut is 1 to 3, the next operator is at 4, and the result is `a::b`. Column 6 of `ns::Func` keeps its end at 8, and its start moves from 4 to 0.

Some forms stay outside this on purpose. In `Foo::~Foo` or `Foo<int>::Bar` the operator does not join two plain names, so there is no run and the word is what the boundaries give. A leading global `::` is not taken in either. I also leave `.` and `->` alone: a dot can occur inside a mnemonic such as `b.n`, and joining there would damage words that are right today.

A test should pin `ns::Func` at columns 1, 3 and 6, expecting `ns`, `ns::Func` and `ns::Func`. It should also take the middle name and the first operator of a three-part name, both of which must stop before the last part. `mov eax` at column 5 must still give `eax`, and `Foo::~Foo` with the cursor in the second `Foo` must still give `Foo`. The general comment near the top of the code says that the word is cut at word boundaries, so it has to mention the scopes too.

@@ -15,8 +15,9 @@
 // Holds the selection as two column and line points, a moving cursor and an anchor, and derives
 // the rest from them. SetCursor clamps a new position and sets or keeps the anchor; selecting
 // everything is two calls to it. Copying walks the lines between the points and asks
-// _ClipLineToSelection for the part of each. The word under the cursor is cut at word boundaries,
-// while the tool tip evaluates the word it is handed as an expression.
+// _ClipLineToSelection for the part of each. The word under the cursor is cut at word boundaries
+// and then takes in the scopes written before it ("ns::Func"), while the tool tip evaluates the
+// word it is handed as an expression.
 int CDisassemblyWindow::_MaxColumns() const {
   int Max = 0;
   for (int Line = 0; Line < GetLineCount(); Line++)
@@ -88,13 +89,35 @@
   return StrConv::RemoveNonAscii(Rows.join(QLatin1Char('\n')));
 }
 
+// Widens the part [*pBegin, *pEnd) of the text to the left over the scopes of its name: in
+// "a::b::c" the part "b" becomes "a::b" and "c" becomes "a::b::c", while "a" stays. A part that is
+// the scope operator itself stands for the name after it. Only plain names joined by "::" count,
+// so the last name of "Foo::~Foo" or "Foo<int>::Bar" is left as it is.
+static void _WidenToScopedName(const QString& Text, int* pBegin, int* pEnd) {
+  static const QRegularExpression Scoped(QStringLiteral("\\w+(?:::\\w+)+"));
+  const QLatin1String ScopeOp("::");
+  for (auto It = Scoped.globalMatch(Text); It.hasNext();) {
+    const QRegularExpressionMatch Name = It.next();
+    const int NameBegin = (int)Name.capturedStart();
+    const int NameEnd = (int)Name.capturedEnd();
+    if (*pBegin < NameBegin || *pEnd > NameEnd) continue;
+    if (Text.mid(*pBegin, *pEnd - *pBegin) == ScopeOp) {
+      const int NextOp = (int)Text.indexOf(ScopeOp, *pEnd);
+      *pEnd = NextOp < 0 ? NameEnd : std::min(NextOp, NameEnd);
+    }
+    *pBegin = NameBegin;
+    return;
+  }
+}
+
 QString CDisassemblyWindow::GetWordUnderCursor() {
   const QString Text = GetLineText(m_Cursor.y());
   const int Col = m_Cursor.x();
   if (Text.isEmpty() || Col < 0) return QString();
   static const QRegularExpression Bound(QStringLiteral("(\\b)|(\\n)|(\\r)"));
   // In "mov eax" the boundaries are 0, 3, 4 and 7; at column 5 Last ends as 4 and First as 7,
-  // which gives "eax".
+  // which gives "eax". In "ns::Func" they are 0, 2, 4 and 8, so that column 6 gives "Func" and
+  // column 3 the operator "::" until the part is widened below.
   int Last = -1, First = -1;
   for (auto It = Bound.globalMatch(Text); It.hasNext();) {
     const int At = (int)It.next().capturedStart();
@@ -103,6 +126,8 @@
   }
   if (Last < 0) Last = 0;
   if (First <= Last) return QString();
+  // The bare name may exist in several scopes; with its scopes it names the one the line means.
+  _WidenToScopedName(Text, &Last, &First);
   return Text.mid(Last, First - Last).trimmed();
 }
 
